Idle income ignores the player's coin bonus. The level system carries a coin bonus switch and a modifier for it, but the idle payment is worked out from the level number alone, so a player with the bonus switched on earns exactly as much as one without it.

While the bonus is on, each idle payment should be raised by the modifier's share, and the raised amount should count in the running total, the statistics and the coins sent to the backend. With the bonus off, payments must stay as they are. A negative modifier must not lower a payment.

The idle payment is computed in `Update` as `(baseCoinScale * levelNumber + _startingCoins) / 60.0f`, and the level number is the one thing it takes from `levels`. `LevelSystem` also has the public members `_coinBonus`, which is off by default, and `_coinBonusModifier`, which is 0.1 by default. Nothing in the calculation looks at either of them, so switching the bonus on has no effect on idle income.

The right place to apply the bonus is the payment itself, before it is handed out. The same `payment` value goes to `SetCoins`, to `_stats->CoinTotal` and to `_idleCoinsUnsent`, so raising it once keeps all three in step. Raising only the running count would be wrong. When `SyncDataManager` brings in the backend balance, it sets the running count to that balance plus `_idleCoinsUnsent`, so a bonus missing from the unsent sum would disappear at that point.

I considered scaling `baseCoinScale` while the bonus is on, but that is a registered field that content can set, and altering it at run time would mix a setting with a temporary state. Multiplying inside `SendIdleCoins` is no better, because that function deals with a sum gathered over several payments, and the bonus may have been on for just some of them. I therefore move the calculation into a file-local function, `IdlePayment`, and let a second one, `CoinBonusFactor`, decide the multiplier. Both need public members alone, so the class declaration stays as it is.

With the default scale of 10, level 6 gives (10 * 6 + 0) / 60 = 1 coin per payment today, whether the bonus is on or off. With the bonus on and the modifier at 0.1, the new calculation gives 1 * 1.1 = 1.1 coins. Level 3 goes from 0.5 to 0.55 under the same settings. With the bonus off the factor is exactly 1.0f, and multiplying a float by that returns the same float, so those payments do not change even in the last bit.

The additional tenth is less than a coin, but it is not lost. `SendIdleCoins` subtracts from `_idleCoinsUnsent` just the whole coins it sends, so the fraction remains for a later payment. At 1.1 coins per payment the unsent part grows by about 0.1 each time until it makes another whole coin. The sending logic therefore needs no new rule, and I only extend its comment to say that the bonus share is carried over as well.

There are a few edge cases in the factor. Without a level system the level number is already taken as 0, and the factor is then 1, so the missing object is never dereferenced. A negative modifier is treated as 0, since something called a bonus should not reduce income. Writing the limit as `std::max(0.0f, levels->_coinBonusModifier)` also covers a NaN modifier, because the comparison is false and `max` then returns its first argument, 0. That keeps a bad modifier from spreading NaN into the unsent sum.

The bonus is read at the moment of payment, not tracked over the interval. If it is switched on shortly before a payment falls due, that whole payment gets the raise, and if it is switched off just before, none of it does. The level number already works this way, so I prefer the consistency to splitting an interval in proportion. `AddExperience` may use the same two members for experience, which still has to be checked, but this calculation only reads them and cannot disturb that.

A test should set the level to 6, switch the bonus on, let one interval pass and expect about 1.1 more coins in the running count and in the statistics, with about 0.1 left unsent once the record is ready and one coin has been sent. The same set-up with the bonus off should give exactly 1 coin. A third case with a modifier of -0.5 should also give 1 coin. The comparisons involving 1.1 need a small tolerance, because that value has no exact float representation.

@@ -1,9 +1,10 @@
 /*
  * Keeps the running coin total and pays idle income into it. Start asks for the backend's
  * balances, hooks up the listener and raises a first change event. Update then gathers frame time
- * and, once the interval has passed, works out a payment from the player's level. That payment
- * goes to the running total, to the statistics tracker if there is one, and to an unsent sum that
- * SendIdleCoins drains in whole coins.
+ * and, once the interval has passed, works out a payment from the player's level, raised by the
+ * coin bonus while the level system has it switched on. That payment goes to the running total, to
+ * the statistics tracker if there is one, and to an unsent sum that SendIdleCoins drains in whole
+ * coins.
  */
 #include "account/CurrencyManager.hpp"
 
@@ -33,6 +34,25 @@
                               .Field("EnableInLevels", &CurrencyManager::EnableInLevels)
                               .Field("baseCoinScale", &CurrencyManager::baseCoinScale)
                               .Field("receiveCoinsEvery", &CurrencyManager::receiveCoinsEvery);
+
+// What the coin bonus multiplies an idle payment by: 1 without a level system or while the bonus
+// is off, 1.1 while it is on with a modifier of 0.1.
+float CoinBonusFactor(const LevelSystem* levels) {
+    if (!levels || !levels->_coinBonus) return 1.0f;
+    // A negative modifier counts as 0, so the bonus never lowers a payment. With 0 as the first
+    // argument, max also returns 0 for NaN.
+    return 1.0f + std::max(0.0f, levels->_coinBonusModifier);
+}
+
+// The coins of one idle payment, from the level and the coin bonus as they are at this moment.
+float IdlePayment(const CurrencyManager& manager) {
+    const LevelSystem* levels = manager.levels.Get();
+    const float levelNumber = levels ? static_cast<float>(levels->GetLevelNumber()) : 0.0f;
+    // At the default scale and without the bonus, level 6 gives (10 * 6 + 0) / 60 = 1 coin per
+    // payment and level 3 gives 0.5, which is why fractions must be carried over.
+    const float base = (manager.baseCoinScale * levelNumber + CurrencyManager::_startingCoins) / 60.0f;
+    return base * CoinBonusFactor(levels);
+}
 } // namespace
 
 void CurrencyManager::SetCoins(float value) {
@@ -65,10 +85,8 @@
     if (_timeSinceCoinReset < receiveCoinsEvery) return;
     _timeSinceCoinReset = 0.0f;
 
-    const float levelNumber = levels ? static_cast<float>(levels->GetLevelNumber()) : 0.0f;
-    // At the default scale, level 6 gives (10 * 6 + 0) / 60 = 1 coin per payment and level 3 gives
-    // 0.5, which is why fractions must be carried over.
-    const float payment = (baseCoinScale * levelNumber + _startingCoins) / 60.0f;
+    // The bonus is already in this amount, so the total, the statistics and the unsent sum agree.
+    const float payment = IdlePayment(*this);
     SetCoins(GetCoins() + payment);
     if (_stats) _stats->CoinTotal(_stats->CoinTotal() + payment);
     _idleCoinsUnsent += payment;
@@ -85,7 +103,8 @@
         std::min(std::floor(_idleCoinsUnsent), static_cast<float>(SyncData::VALUE::MAX_CURRENCY_CHANGE));
     // The negated test also stops NaN, besides sums below one coin and negative ones.
     if (!(whole >= 1.0f)) return;
-    // With 2.5 unsent, 2 are sent and 0.5 stays.
+    // With 2.5 unsent, 2 are sent and 0.5 stays. The part of a coin that the bonus adds is carried
+    // over in the same way: of a payment of 1.1, about 0.1 waits for the next one.
     _idleCoinsUnsent -= whole;
     record->ModifyPlayerCoinCountByValue(static_cast<std::int32_t>(whole));
 }
